The test of copied threaded comments checks their ids, the cells their notes name, and the set of people a sheet's threads involve, but not what the threads say. A copy that loses a comment's text, attributes a reply to the wrong person, changes when a comment was written or moves a mention would still pass. Have the test check, for the source sheet and each copy it makes of the test's own threads, every comment's cell, writer, time and text, whether it is a reply, and the person and position of its mentions.

The test of copied threads collects what each sheet holds into TSheetThreads and checks that. Persons is a std::set for the whole sheet, and Mentions is a list of mention ids. NoteThreads links a cell to the id its note's author names. These fields say that the comments exist and are linked together, but none of them holds a comment's text or time, or ties one comment to its writer.

A set of people is a weak check when two people write in the same sheet. ThreadsXml has kAnn write the comment "first" on B2 and the comment on E4, while kBo writes the reply and kCy is mentioned. If a copy exchanged the writers of "first" and "a reply", Persons would still be {kAnn, kBo, kCy} and the present check would pass. The same happens if a copy drops the content of a text element, because nothing in TSheetThreads records it.

The source data hides one fault as well. The comment prefix in ThreadsXml is a single string with the time 2024-05-01T10:00:00.00, used for all three comments. Even a check that read the times could not tell when two of them were exchanged. I therefore give each comment a time of its own: kFirstTime, kReplyTime and kSecondTime. The prefix becomes a small lambda that takes the time, and the rest of the XML keeps its content.

A copy is required to have new ids, so a plain comparison of the part's text with the source cannot work. What should stay the same is everything except the ids of comments and mentions. I turn each comment into one line that leaves those ids out: the cell, the word thread or reply, the person id, the time, the text, and then each mention's person, start and length. Person ids stay in the line, since the present check already expects kAnn, kBo and kCy by those ids in every sheet with threads.

For the reply in ThreadsXml the line is "B2 reply {0B000000-0000-4000-8000-000000000002} 2024-05-02T11:30:00.00: a reply". If a copy loses the text, the line ends after the colon, and if it takes another writer, the person id differs. Either way the comparison with SayingsOfTheSource fails. Under the present checks, neither fault shows as long as the set of people stays the same.

For the comment on E4, the line ends in ": @Cy second [" followed by kCy and " at 0, length 3]". This pins the mention to the characters it covers in the text. The check on Mentions only looks at mentionId, so a copy with a startIndex of 1 would pass it today. With the mention's position in the line, that copy fails.

A struct with a field for each value would also work, but GoogleTest prints a type without a stream operator as raw bytes, so a failure would be hard to read. Strings print as they are, and the expected ones can be compared by eye with the XML. I keep them in a std::multiset rather than a vector, because the order of comments in the part is not what this test is about. I prefer a multiset to a set because a comment written twice with the same content should count twice.

Tags returns only start tags, while the text and the mentions lie inside the element, so I need a second helper that returns the content. Contents uses the same start-tag pattern, including the optional namespace prefix, and returns one entry per match. Its results therefore pair with those of Tags by index. An element closed in its own tag gives an empty string, which keeps the pairing intact for a comment without content.

I find the end tag with std::string::find and do not extend the regular expression over the content. Matching any characters up to an end tag with std::regex can recurse deeply on long input in some standard libraries. ThreadsBySheet probably also reads packages that are not built from ThreadsXml, whose comments can be longer. A plain search has no such limit and is just as easy to read.

The comparison goes beside the check on Persons, inside the loop over the sheets of each copied package. It applies to the source sheet as well as to the copies, so it also pins that the engine leaves the source's threads as they were when it saves the workbook. The present check on Persons stays, because it names the people involved directly and its failure is quicker to understand.

I assume that the engine changes only the ids when it copies a threads part and carries the other attributes and the text over. That is probably so, as the existing expectations on people, cells and replies rest on the same behaviour, but the run of the test has to confirm it. The three texts contain no character that XML must escape, so the check does not depend on how a writer escapes text. For that reason I leave the comparison to threads whose content the test defines itself, and do not extend it to arbitrary workbooks.

The new times should not disturb other users of ThreadsXml. The id and parentId attributes are written in the same form as before, so code that looks for them in the text still finds them. The references, the people and the mention are the same as well. The thing to pin down is the full set of three lines for each sheet with threads, and the one comparison does that.

@@ -173,18 +173,26 @@
 constexpr char kDi[] = "{0B000000-0000-4000-8000-000000000004}";   // is named by no thread
 constexpr char kEd[] = "{0B000000-0000-4000-8000-000000000005}";   // of the target workbook only
 
+// When the comments of the threads part were written, each at a time of its own.
+constexpr char kFirstTime[] = "2024-05-01T10:00:00.00";
+constexpr char kReplyTime[] = "2024-05-02T11:30:00.00";
+constexpr char kSecondTime[] = "2024-05-03T09:15:00.00";
+
 constexpr char kThreadsNamespaces[] =
     " xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\""
     " xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // B2's thread with a reply, E4's with a mention: the notes on B2 and E4 pair with them.
 std::string ThreadsXml() {
-  const std::string comment = "<threadedComment dT=\"2024-05-01T10:00:00.00\" ";
+  const auto comment = [](const char* time) {
+    return std::string("<threadedComment dT=\"") + time + "\" ";
+  };
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<ThreadedComments") +
-         kThreadsNamespaces + ">" + comment + "ref=\"B2\" personId=\"" + kAnn + "\" id=\"" + kFirstThread +
-         "\"><text>first</text></threadedComment>" + comment + "ref=\"B2\" personId=\"" + kBo + "\" id=\"" +
-         kReply + "\" parentId=\"" + kFirstThread + "\"><text>a reply</text></threadedComment>" + comment +
-         "ref=\"E4\" personId=\"" + kAnn + "\" id=\"" + kSecondThread +
+         kThreadsNamespaces + ">" + comment(kFirstTime) + "ref=\"B2\" personId=\"" + kAnn + "\" id=\"" +
+         kFirstThread + "\"><text>first</text></threadedComment>" + comment(kReplyTime) +
+         "ref=\"B2\" personId=\"" + kBo + "\" id=\"" + kReply + "\" parentId=\"" + kFirstThread +
+         "\"><text>a reply</text></threadedComment>" + comment(kSecondTime) + "ref=\"E4\" personId=\"" +
+         kAnn + "\" id=\"" + kSecondThread +
          "\"><text>@Cy second</text><mentions><mention mentionpersonId=\"" + kCy + "\" mentionId=\"" +
          kMention + "\" startIndex=\"0\" length=\"3\"/></mentions></threadedComment></ThreadedComments>";
 }
@@ -300,6 +308,41 @@
   return tags;
 }
 
+// What stands between the start and end tags of the elements Tags finds, in the same order; "" for
+// an element closed in its own tag.
+std::vector<std::string> Contents(const std::string& text, const std::string& name) {
+  std::vector<std::string> contents;
+  const std::regex tag("<((?:\\w+:)?" + name + ")\\b[^>]*>");
+  for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at) {
+    const std::size_t from = static_cast<std::size_t>(at->position() + at->length());
+    const std::string close = "</" + (*at)[1].str() + ">";
+    contents.push_back(at->str().ends_with("/>") ? std::string()
+                                                 : text.substr(from, text.find(close, from) - from));
+  }
+  return contents;
+}
+
+// A thread or reply as one line without the ids a copy changes: its cell, which of the two it is, its
+// writer, time and text, then the person and the place in the text of every mention.
+std::string SayingOf(const std::string& comment, const std::string& content) {
+  std::string saying = Attribute(comment, "ref") +
+                       (Attribute(comment, "parentId").empty() ? " thread " : " reply ") +
+                       Attribute(comment, "personId") + " " + Attribute(comment, "dT") + ":";
+  for (const std::string& text : Contents(content, "text")) saying += " " + text;
+  for (const std::string& mention : Tags(content, "mention"))
+    saying += " [" + Attribute(mention, "mentionpersonId") + " at " + Attribute(mention, "startIndex") +
+              ", length " + Attribute(mention, "length") + "]";
+  return saying;
+}
+
+// The sayings of the comments ThreadsXml writes.
+std::multiset<std::string> SayingsOfTheSource() {
+  const std::string ann = kAnn, bo = kBo, cy = kCy;
+  return {"B2 thread " + ann + " " + kFirstTime + ": first",
+          "B2 reply " + bo + " " + kReplyTime + ": a reply",
+          "E4 thread " + ann + " " + kSecondTime + ": @Cy second [" + cy + " at 0, length 3]"};
+}
+
 // The part a relationship of the part in folder (its "xl/worksheets/", say) leads to.
 std::u16string Resolved(std::string folder, std::string target) {
   if (target.starts_with('/')) return rtl::Utf8ToUtf16(target.substr(1));
@@ -330,6 +373,7 @@
   std::vector<std::string> Mentions;
   std::set<std::string> Persons;
   std::map<std::string, std::string> NoteThreads;  // cell -> the id the note's author names
+  std::multiset<std::string> Sayings;              // SayingOf every thread and reply
 };
 
 // Every sheet's threads and notes, by sheet name in the workbook's order.
@@ -344,7 +388,11 @@
         RelatedParts(package, byId[Attribute(sheet, "r:id")]);
     if (const auto threads = related.find("threadedComment"); threads != related.end()) {
       const std::string text = PartText(package, threads->second);
-      for (const std::string& comment : Tags(text, "threadedComment")) {
+      const std::vector<std::string> comments = Tags(text, "threadedComment");
+      const std::vector<std::string> contents = Contents(text, "threadedComment");
+      for (std::size_t i = 0; i < comments.size(); ++i) {
+        const std::string& comment = comments[i];
+        found.Sayings.insert(SayingOf(comment, contents[i]));
         found.Threads[Attribute(comment, "id")] = Attribute(comment, "ref");
         if (const std::string parent = Attribute(comment, "parentId"); !parent.empty())
           found.Parents[Attribute(comment, "id")] = parent;
@@ -468,6 +516,8 @@
         }
         EXPECT_EQ(sheet.NoteThreads.size(), 2u);
         EXPECT_EQ(sheet.Persons, (std::set<std::string>{kAnn, kBo, kCy}));
+        // Whatever the ids, every comment says the same, by the same person at the same time.
+        EXPECT_EQ(sheet.Sayings, SayingsOfTheSource());
       }
     }
   }
